Transpose, ApplyPivot and PivotInverse only hand back a new frame, so calling one on a frame leaves that frame unchanged. They should update the frame itself and return that same frame, as the class declares, also when a frame is its own pivot. The computed values must stay the same.

Transpose, ApplyPivot and PivotInverse are const members that return an FCoords by value. A call such as Frame.Transpose() on its own line computes a result and drops it, and the returned object is never the frame it was called on. The class declares all three as non-const members returning FCoords&, with a remark that they change the frame and return it, so these definitions do not match their declarations. The rotation tests also rely on that contract, because they compare the address of the PivotInverse and ApplyPivot results with the frame itself.

I make the three definitions non-const, return FCoords&, and assign the finished result to *this. The formulas stay as they are. Separate in-place variants beside the by-value forms would need new declarations and would still leave these three at odds with the class. Anyone who wants to keep the source frame can copy it first, as in FCoords(Skew).PivotInverse(), where the copy is the object that changes.

The order of reads and writes is the main risk. Every new axis in Transpose and ApplyPivot mixes components of all the old axes, so writing members one at a time would feed new values into later dot products. I therefore build a complete temporary FCoords before the assignment. That also covers Self.ApplyPivot(Self), where C refers to the frame being changed. PivotInverse already collects its result in the local R and computes R.Origin from the old Origin, so assigning R at the return is enough.

Take a frame with origin (1, 2, 3) and unit axes. Today Transpose returns a frame with origin (-1, -2, -3), while the frame itself keeps (1, 2, 3). With the new code the frame itself holds (-1, -2, -3), and the returned reference is that frame. Using the original frame as its own pivot gives origin (2, 4, 6). Tests should pin down the returned address, the changed members and the self-pivot case, preferably with skewed axes, since unit axes would hide an overwrite mistake.

@@ -106,12 +106,13 @@
     return *this;
 }
 
-FCoords FCoords::Transpose() const
+FCoords& FCoords::Transpose()
 {
     // The new origin is minus the dots of the old origin with each axis. For an orthonormal frame
-    // this gives the inverse transform.
-    return FCoords(-FVector3(Origin | XAxis, Origin | YAxis, Origin | ZAxis), FVector3(XAxis.X, YAxis.X, ZAxis.X),
-                   FVector3(XAxis.Y, YAxis.Y, ZAxis.Y), FVector3(XAxis.Z, YAxis.Z, ZAxis.Z));
+    // this gives the inverse transform. The whole result is built before this frame changes.
+    return *this = FCoords(-FVector3(Origin | XAxis, Origin | YAxis, Origin | ZAxis),
+                           FVector3(XAxis.X, YAxis.X, ZAxis.X), FVector3(XAxis.Y, YAxis.Y, ZAxis.Y),
+                           FVector3(XAxis.Z, YAxis.Z, ZAxis.Z));
 }
 
 FMatrix FCoords::Matrix() const
@@ -124,16 +125,18 @@
                    -(Origin | XAxis), -(Origin | YAxis), -(Origin | ZAxis), 1.0f);
 }
 
-FCoords FCoords::ApplyPivot(const FCoords& C) const
+FCoords& FCoords::ApplyPivot(const FCoords& C)
 {
     // Each new axis takes the dots of this frame's three axes with one axis of C. The origin is
-    // this origin turned by C and offset by C's origin.
-    return FCoords(C.Origin + Origin.TransformVectorBy(C), FVector3(XAxis | C.XAxis, YAxis | C.XAxis, ZAxis | C.XAxis),
-                   FVector3(XAxis | C.YAxis, YAxis | C.YAxis, ZAxis | C.YAxis),
-                   FVector3(XAxis | C.ZAxis, YAxis | C.ZAxis, ZAxis | C.ZAxis));
+    // this origin turned by C and offset by C's origin. The whole result is built before this
+    // frame changes, so C may be this frame.
+    return *this = FCoords(C.Origin + Origin.TransformVectorBy(C),
+                           FVector3(XAxis | C.XAxis, YAxis | C.XAxis, ZAxis | C.XAxis),
+                           FVector3(XAxis | C.YAxis, YAxis | C.YAxis, ZAxis | C.YAxis),
+                           FVector3(XAxis | C.ZAxis, YAxis | C.ZAxis, ZAxis | C.ZAxis));
 }
 
-FCoords FCoords::PivotInverse() const
+FCoords& FCoords::PivotInverse()
 {
     // Rows of the cofactor matrix of A (rows XAxis, YAxis, ZAxis), transposed: the columns of
     // the adjugate are the cross products of pairs of rows.
@@ -151,7 +154,7 @@
     }
     // The inverse translation, found from the inverted axes.
     R.Origin = FVector3(-(Origin | R.XAxis), -(Origin | R.YAxis), -(Origin | R.ZAxis));
-    return R;
+    return *this = R;
 }
 
 FRotator FCoords::OrthoRotation() const
